Several UTF-16 checks in the ID3 text tests would still pass if the rule they stand for were broken. The odd closing byte is tried only as a zero, the length checks that find a terminator use buffers ending right there, and a zero pair at an odd offset is never followed by a real terminator. Sharpen the UTF-16 cases so that such mistakes fail. Also cover a byte order mark in big-endian text, byte order carried past unmarked and empty strings, and the string limit on UTF-16. Keep the existing checks, and leave the decoder alone.

The weakness is in the example bytes, not in the expected values. Each present check states something true, but some inputs are so short or so symmetrical that a wrong decoder gives the same answer as a right one. I want inputs where the right reading and the likely wrong reading differ.

The clearest case is the odd byte that closes UTF-16. The present input is `"\0A\0"` with length 3, and the expected result is `A`. A decoder that wrongly pads the last byte with a zero gets the unit 0x0000, takes it for a terminator and also returns `A`. With `"\0AB"` the same mistake yields U+4200 behind the `A`, and with little-endian `"A\0B"` it yields `AB`, while the right answer for both is `A`. I also put an odd byte after half a surrogate pair, where the result must be `A` and one U+FFFD, and after a terminator, where it must not become a second string.

The length checks have a similar hole. Both UTF-16 inputs that contain a terminator, `"A\0\0\0"` and `"\0A\0\0"`, are four bytes long and expect 4, so a `TerminatedLength` that returned the size of the whole buffer would satisfy them. Adding one more character makes the buffer six bytes long while the answer stays 4. An empty first string should take 2 bytes, and a byte order mark counts among the bytes of its string, so a marked empty string takes 4.

The rule about even offsets is checked with `"A\0\0B"`, whose zero pair starts at offset 1. Returning `nullopt` is right there, but a search that finds that pair, rejects it and gives up returns `nullopt` too. With `"A\0\0B\0\0"` the real terminator starts at offset 4, so the right length is 6 and the search that gives up is exposed. The decoding side gets the same treatment: `"A\0\0B\0\0\0C"` must give two strings, `"\u4100B"` and `"C"`. I add a little-endian input with a pair at offset 1 as well, because the rule is the same in both orders. A lone zero at the end, as in `"A\0\0"`, is only half a terminator and must give `nullopt`.

For byte order, the input `"\xFE\xFF\0A\0\0\0B"` has one unmarked string directly after a marked one. A decoder that looks only at the mark directly before would pass it, yet read a second unmarked string with the little-endian default and turn `C` into U+4300. I therefore use two unmarked strings in a row. I also use a first string that holds only a mark: it is empty and left out of the result, but the string after it must still be read big-endian.

The check for `kUtf16Be` decodes four bytes without a mark. The declared contract says that a mark may open a string in either UTF-16 encoding, since some writers put one there. So I add one input with the big-endian mark and one with the little-endian mark, both expecting `"C\u20AC"`. The second shows that the mark decides the order, and not only that it is skipped.

The contract also says that the limit counts strings before the empty ones are left out. For UTF-16 I try that with a limit of 1: `"\0A\0\0\0B"` gives only `A`, and `"\0\0\0A"` gives nothing, because the empty string uses up the limit.

I considered replacing the weak inputs, but they still describe valid behaviour, so I keep them and place the stronger ones beside them. The existing helpers `Decode` and `Terminated` are enough. Explicit lengths remain necessary because of the embedded zeros, and a literal has to be split where a letter such as `C` would otherwise extend a hexadecimal escape. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -35,6 +35,12 @@
               Strings{"C\u00E9"});
     EXPECT_EQ(Decode(kUtf16, std::string("\xFE\xFF\0C\0\xE9", 6)), Strings{"C\u00E9"});
     EXPECT_EQ(Decode(kUtf16Be, std::string("\0C\x20\xAC", 4)), Strings{"C\u20AC"});
+    // Some writers put a mark there all the same: it is left out, and its order is read.
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\xFE\xFF\0C\x20\xAC", 6)), Strings{"C\u20AC"});
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\xFF\xFE"
+                                           "C\0\xAC\x20",
+                                           6)),
+              Strings{"C\u20AC"});
     EXPECT_EQ(Decode(kUtf8, "Caf\xC3\xA9"), Strings{"Caf\u00E9"});
     // Without a byte order mark UTF-16 is read as Windows writes it, little-endian.
     EXPECT_EQ(Decode(kUtf16, std::string("C\0\xE9\0", 4)), Strings{"C\u00E9"});
@@ -54,6 +60,13 @@
     // A mark that opens UTF-8 is left out; an odd byte closing UTF-16 is dropped.
     EXPECT_EQ(Decode(kUtf8, "\xEF\xBB\xBFTitle"), Strings{"Title"});
     EXPECT_EQ(Decode(kUtf16Be, std::string("\0A\0", 3)), Strings{"A"});
+    // A zero byte could be lost as a terminator too; any other would show as a character.
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\0AB", 3)), Strings{"A"});
+    EXPECT_EQ(Decode(kUtf16, std::string("A\0B", 3)), Strings{"A"});
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\0A\xD8\x3C\xDF", 5)), Strings{"A\uFFFD"});
+    // Behind a terminator the odd byte makes no string of its own.
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\0A\0\0B", 5)), Strings{"A"});
+    EXPECT_EQ(Decode(kUtf16, std::string("A\0\0\0B", 5)), Strings{"A"});
 }
 
 TEST(Id3Text, StringsEndAtTheirTerminators) {
@@ -68,15 +81,36 @@
                                          14)),
               (Strings{"A", "B", "C"}));
     EXPECT_EQ(Decode(kUtf16, std::string("\xFE\xFF\0A\0\0\0B", 8)), (Strings{"A", "B"}));
+    // The order lasts past a string without a mark, and past an empty one that has only the mark.
+    EXPECT_EQ(Decode(kUtf16, std::string("\xFE\xFF\0A\0\0\0B\0\0\0C", 12)),
+              (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Decode(kUtf16, std::string("\xFE\xFF\0\0\0B", 6)), Strings{"B"});
     // Two zero bytes end UTF-16 only at an even offset: "\u4100" is a character.
     EXPECT_EQ(Decode(kUtf16Be, std::string("\0A\0\0", 4)), Strings{"A"});
     EXPECT_EQ(Decode(kUtf16Be, std::string("A\0\0B", 4)), Strings{"\u4100\u0042"});
+    // The terminator behind such a pair still ends the string.
+    EXPECT_EQ(Decode(kUtf16Be, std::string("A\0\0B\0\0\0C", 8)), (Strings{"\u4100B", "C"}));
+    EXPECT_EQ(Decode(kUtf16, std::string("C\0\0A\0\0", 6)), Strings{"C\u4100"});
+    // The limit counts UTF-16 strings, the empty ones among them.
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\0A\0\0\0B", 6), 1), Strings{"A"});
+    EXPECT_EQ(Decode(kUtf16Be, std::string("\0\0\0A", 4), 1), Strings{});
 
     EXPECT_EQ(Terminated(kLatin1, std::string("image/png\0\x03", 11)), 10U);
     EXPECT_EQ(Terminated(kUtf8, "no end"), std::nullopt);
     EXPECT_EQ(Terminated(kUtf16, std::string("A\0\0\0", 4)), 4U);
     EXPECT_EQ(Terminated(kUtf16Be, std::string("\0A\0\0", 4)), 4U);
     EXPECT_EQ(Terminated(kUtf16Be, std::string("A\0\0B", 4)), std::nullopt);
+    // The length ends at the terminator, not at the end of the bytes.
+    EXPECT_EQ(Terminated(kUtf16, std::string("A\0\0\0B\0", 6)), 4U);
+    EXPECT_EQ(Terminated(kUtf16Be, std::string("\0A\0\0\0B", 6)), 4U);
+    // A pair at an odd offset does not hide the terminator behind it.
+    EXPECT_EQ(Terminated(kUtf16Be, std::string("A\0\0B\0\0", 6)), 6U);
+    // An empty string takes its terminator alone, or its mark and its terminator.
+    EXPECT_EQ(Terminated(kUtf16, std::string("\0\0A\0", 4)), 2U);
+    EXPECT_EQ(Terminated(kUtf16, std::string("\xFF\xFE\0\0A\0", 6)), 4U);
+    // One zero byte at the end is only half a terminator.
+    EXPECT_EQ(Terminated(kUtf16, std::string("A\0\0", 3)), std::nullopt);
+    EXPECT_EQ(Terminated(kUtf16Be, std::string("\0A\0", 3)), std::nullopt);
 }
 
 } // namespace
